A script can only wait for a fixed time or number of frames. To check or click something that appears after a scene load or a delay, the author has to guess a wait that is long enough: too short and the run fails, too long and each run wastes the difference.

Let a script write `within SECONDS COMMAND ...`, where the command is an expectation, a click or a drag. The script goes on as soon as the command succeeds, and fails with that command's own reason when the real time is up or the game is quitting. It should also work under `try`, and for `expect-log`.

The driver has one idea of waiting. `wait` and `wait-real` turn a number of seconds into a deadline, and `BeforeFrame` returns early until the clock has reached that deadline. The command that follows then runs once, and if it fails, the whole run goes to `State::Failed`. Nothing links the wait to the thing the author is really waiting for.

That hurts wherever the game needs an unknown number of frames: a scene load, a dialog that opens after a delay, an answer from the platform. Take `wait-real 3` followed by an `expect-active` line, reached when `realTime` is 10. The deadline is 13. If the panel opens at 10.4, the run idles for another 2.6 seconds. If it opens at 13.2, the expectation probably runs at about 13.0 and fails, although the game is fine.

What I want is a wrapper, `within SECONDS COMMAND ...`, that tries the inner command now and, while it fails, again before each following frame. The same panel checked with `within 5 expect-active ...` at 10 gets a deadline of 15. The command is tried at 10, fails, and is repeated until the first frame at or after 10.4, when the script moves on. A panel that opens at 13.2 passes as well, because 13.2 is before 15.

The main design question is where the state lives. A repeating command needs its deadline and needs to know which command to repeat. Both already exist in the driver: `waitRealUntil_` can hold the deadline, and the command last taken is `commands_[next_ - 1]`. So no new member is needed, and the class declaration stays as it is.

The ambiguity to avoid is a `wait-real` that is followed by a `within`. In that case `waitRealUntil_` is set too, but by the `wait-real`. Looking at `commands_[next_]` would confuse the two, so `BeforeFrame` looks at the command already taken. Only if that one is a `within`, alone or directly under `try`, does it step `next_` back and keep the deadline. For any other command the old check applies, and the deadline is cleared as before. The index is safe because a deadline is only ever set while a taken command executes, so `next_` is at least 1 by then.

Inside `Execute`, the `within` branch reads the kept deadline or, the first time, computes it from the current `realTime`. It clears `waitRealUntil_` before running the inner command and sets it again only if that command failed and time is left. A met command therefore leaves no wait behind. A click or drag that succeeds queues its pointer steps, and these play out one per frame through the existing path in the loop.

I measure real time rather than game time. If the game is paused with a time scale of 0, game time presumably stands still, and a deadline on it would never arrive. The comment at `kMaxWaitSeconds` already warns about waits that hang a run, so the bounded clock is the right one here. The range of the seconds is the same as for `wait`, so I share the parsing and the message between them, and the text that `wait` gives for bad seconds stays unchanged.

Not every command can be repeated. A command that does part of its work and then fails would do that part again on every frame. I therefore accept the four built-in expectations, `click` and `drag`, which should find their target before they queue anything. The host also adds verbs such as `expect-sent`, `expect-banner` and `expect-native`, and these are just what a script has to wait for, so an added verb is accepted when it starts with `expect-`. Whether each of those handlers only looks and takes nothing when it fails still has to be checked.

Checking the verb first also means that a mistyped one, such as `expect-actve`, fails at once instead of after the full time. Wrong arguments to a valid expectation are different: the inner command reports them like any other failure, so they are retried until the deadline and the right reason then comes out late. Separating the two kinds of failure would mean changing how every command reports errors, which is too much for this purpose.

`expect-log` needs care in the constructor. `LogWatch` only remembers texts that it was told to watch, and today only commands whose own verb is `expect-log` are registered. An `expect-log` carried by `within` would never be seen, and it would time out even with the line in the log. The constructor therefore has to unwrap `try` and `within` before it looks at the verb. A side effect is that a text under a plain `try expect-log` is now watched too, which changes nothing in the run because `try` ignores the result.

`try` builds its inner command by hand, and `within` needs the same thing one argument further on, so both use one small helper. Under `try within 2 click ...`, an unmet attempt returns true with the deadline set, and `BeforeFrame` takes the whole `try` line again on the next frame. When the time runs out, `within` returns false with no deadline set, `try` clears the failure, and the script carries on. Nesting `within` in itself, or `try` inside `within`, is refused by the verb check.

The end of the time needs an exact rule. The inner command is run first and the deadline is compared only after it fails, so there is always a last attempt at or after the deadline. With `within 0.5` starting at 10.0 and frames of 0.2 seconds, the attempts fall at 10.0, 10.2, 10.4 and 10.6, and the one at 10.6 decides. A slow frame that jumps past the deadline can therefore still succeed, and `within 0` means exactly one attempt.

Quitting is the other way to run out of frames. The loop breaks when `QuitRequested()` is true, and the driver then becomes `Finished` if no commands remain. An unmet `within` on the last line would then count as passed. So a failed attempt while the engine is quitting fails at once. In both cases the inner command's reason, with its script line, stays in `failure_`, and a short suffix says whether the time ran out or the game is quitting.

A test should pin down that a `within` on an inactive object keeps the state `Running`, that activating the object lets the script finish on the next call, and that otherwise the run fails once the time is up, with the inner reason in `Failure()`. Further cases worth having are a log line written after the first attempt, `wait-real` directly followed by `within`, `try within` running out and continuing, a refused verb failing on the first call, and a `within` on the last line while the engine is quitting. The plain `wait` and `wait-real` cases should behave as they do now.

@@ -1,7 +1,9 @@
 #include "host/ScriptDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -51,6 +53,15 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The seconds of a wait: from none to the longest a script can mean.
+bool ParseSeconds(std::string_view text, double& out) {
+    return ParseDouble(text, out) && out >= 0 && out <= kMaxWaitSeconds;
+}
+
+std::string BadSeconds(const std::string& text) {
+    return "bad seconds \"" + text + "\" (a number from 0 to " + Number(kMaxWaitSeconds) + ")";
 }
 
 std::string Join(const std::vector<std::string>& parts, std::size_t from) {
@@ -98,6 +109,39 @@
     return active ? active : first;
 }
 
+// The command that `command` carries from its argument `at` on (as `try`
+// and `within` do); one with no verb when there is no such argument.
+ScriptCommand Carried(const ScriptCommand& command, std::size_t at) {
+    if (at >= command.args.size())
+        return {command.line, {}, {}};
+    const auto verb = command.args.begin() + static_cast<std::ptrdiff_t>(at);
+    return {command.line, *verb, {verb + 1, command.args.end()}};
+}
+
+// What a line asks for in the end, without the `try` and the `within` that
+// may stand before it.
+ScriptCommand Innermost(ScriptCommand command) {
+    if (command.verb == "try")
+        command = Carried(command, 0);
+    if (command.verb == "within")
+        command = Carried(command, 1);
+    return command;
+}
+
+// Whether a command is asked again each frame until it is met: a `within`,
+// alone or under a `try`.
+bool AsksAgain(const ScriptCommand& command) {
+    return command.verb == "within" || (command.verb == "try" && !command.args.empty() &&
+                                        command.args[0] == "within");
+}
+
+// The built-in commands `within` may repeat: they do nothing when they
+// fail, so asking often is the same as asking once.
+bool CanRepeat(std::string_view verb) {
+    return verb == "expect-log" || verb == "expect-active" || verb == "expect-position" ||
+           verb == "expect-text" || verb == "click" || verb == "drag";
+}
+
 // A stored value as `prefs dump` and `prefs trace` write it.
 std::string Shown(const engine::PrefsStore::Value& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value))
@@ -109,10 +153,13 @@
 
 ScriptDriver::ScriptDriver(std::string fileName, std::vector<ScriptCommand> commands)
     : fileName_(std::move(fileName)), commands_(std::move(commands)) {
-    // Only the texts the script's expect-log lines ask for are watched for.
-    for (const ScriptCommand& command : commands_)
-        if (command.verb == "expect-log" && !command.args.empty())
-            log_.Watch(Join(command.args, 0));
+    // Only the texts the script's expect-log commands ask for are watched
+    // for, those under a `try` or a `within` included.
+    for (const ScriptCommand& command : commands_) {
+        const ScriptCommand asked = Innermost(command);
+        if (asked.verb == "expect-log" && !asked.args.empty())
+            log_.Watch(Join(asked.args, 0));
+    }
     Log::AddSink(&log_);
     capturing_ = true;
 }
@@ -167,10 +214,16 @@
     }
     if (waitGameUntil_ && clock.gameTime + kTimeEpsilon < *waitGameUntil_)
         return state_;
-    if (waitRealUntil_ && clock.realTime + kTimeEpsilon < *waitRealUntil_)
-        return state_;
+    if (waitRealUntil_ && AsksAgain(commands_[next_ - 1])) {
+        // Not met so far: the same command is taken once more, and its
+        // deadline stays what it was.
+        --next_;
+    } else {
+        if (waitRealUntil_ && clock.realTime + kTimeEpsilon < *waitRealUntil_)
+            return state_;
+        waitRealUntil_.reset();
+    }
     waitGameUntil_.reset();
-    waitRealUntil_.reset();
     pointerSteps_.clear();
     pointerNext_ = 0;
 
@@ -351,9 +404,8 @@
         double seconds = 0;
         if (!need(1))
             return false;
-        if (!ParseDouble(args[0], seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
-            return Fail(command, "bad seconds \"" + args[0] + "\" (a number from 0 to " +
-                                     Number(kMaxWaitSeconds) + ")");
+        if (!ParseSeconds(args[0], seconds))
+            return Fail(command, BadSeconds(args[0]));
         if (verb == "wait")
             waitGameUntil_ = engine.Clock().gameTime + seconds;
         else
@@ -373,11 +425,47 @@
     if (verb == "try") {
         if (args.empty() || args[0] == "try")
             return Fail(command, "expected \"try COMMAND ...\"");
-        ScriptCommand inner{command.line, args[0], {args.begin() + 1, args.end()}};
+        const ScriptCommand inner = Carried(command, 0);
         // What cannot be done now is left undone: a long run of random
         // input closes whatever may be open.
         if (!Execute(inner, engine))
             failure_.clear();
+        return true;
+    }
+    if (verb == "within") {
+        if (args.size() < 2)
+            return Fail(command, "expected \"within SECONDS COMMAND ...\"");
+        double seconds = 0;
+        if (!ParseSeconds(args[0], seconds))
+            return Fail(command, BadSeconds(args[0]));
+        const ScriptCommand inner = Carried(command, 1);
+        // A mistyped verb fails now, not when the time is up. Of the
+        // commands a later layer adds, the expectations may be repeated.
+        const bool added =
+            std::any_of(extensions_.begin(), extensions_.end(),
+                        [&](const auto& extension) { return extension.first == inner.verb; });
+        if (!CanRepeat(inner.verb) && !(added && inner.verb.starts_with("expect-")))
+            return Fail(command, "\"within\" takes an expectation, a click or a drag, not \"" +
+                                     inner.verb + "\"");
+        // Real time, so that a paused game cannot hold the script for ever.
+        // The deadline is set the first time and kept from then on.
+        const double now = engine.Clock().realTime;
+        const double deadline = waitRealUntil_.value_or(now + seconds);
+        waitRealUntil_.reset();
+        if (Execute(inner, engine))
+            return true;
+        // No frames are left to wait for once the game quits.
+        if (engine.QuitRequested()) {
+            failure_ += " (the game is quitting)";
+            return false;
+        }
+        if (now + kTimeEpsilon >= deadline) {
+            failure_ += " (not within " + Number(seconds) + " s)";
+            return false;
+        }
+        // BeforeFrame takes this command again before the next frame.
+        failure_.clear();
+        waitRealUntil_ = deadline;
         return true;
     }
     if (verb == "click") {
